When the fuzz target builds its starting corpus and the device has no reply handler for a simulated frame's identity, the payload is silently filed under the first handler in the table. A real laser, image or rebar payload then seeds the wrong handler, and nobody notices the lost coverage. Such a payload should stay out of the corpus, and the start of the run should say which identity had no handler.

HandlerIndexOf walks the indices below CKoTarsaDevice::c_nHandlerCount, compares group, item and action, and returns 0 when nothing matches. But 0 is also the index of the first real handler, so the caller cannot tell "not found" from "found at the front". LLVMFuzzerInitialize passes the result straight to Seed, which writes it as byte 0 of the seed, so a failed lookup produces a well-formed seed aimed at the wrong handler.

Take the rebar payload, which is looked up as (5, 7, 4). If the handler table ever stops listing that identity, today's lookup gives 0 and the seed starts with the bytes 0, 0, followed by the rebar payload. The fuzzer accepts it and delivers it as whatever frame handler 0 answers. With the new behaviour the lookup gives c_nHandlerCount, no seed is made, and stderr shows "no reply handler for (5, 7, 4): seed left out". If the identity is listed, say at index 12, both versions produce a seed that starts with 12, 0 and carries the same payload.

I return c_nHandlerCount for a miss because the loop can never return it as a match, and it keeps the function's signature. The check belongs in one place, so a small helper, AddReplySeed, does the lookup, the check and the push. The laser, shape, 3D model, image and rebar seeds go through it. Checking at each push_back would repeat the same condition four times, and one could easily be forgotten. The helper takes an SKoCommand, so the message can name the identity that failed. The single result identity (5, 3, 4) becomes a constant of that type, because both the laser seed and the loop over kTypes use it.

I considered aborting on a miss, but a stale seed is no reason to stop fuzzing the remaining handlers, and the final loop still gives every index a filler seed. That loop counts real indices itself, so it keeps calling Seed directly. A missing (5, 3, 4) prints one line for each seed it drops, which is a little noisy but accurate. The seeds are built before FuzzWriteSeeds looks at the corpus directory, so the message also appears on runs whose corpus is already filled. That is useful, because the mismatch matters there too. The message needs cstdio, which I include directly.

The order of the seeds stays the same, so when every identity resolves, the seed list is identical to today's. A check should pin down two things: a listed identity still yields its own index in byte 0, index 0 included, and an unlisted identity adds nothing to the list. Index 0 matters most, since a fix that treated 0 as "missing" would drop valid seeds for the first handler.

@@ -6,6 +6,7 @@
 // decode lazily. Seeded with what the simulated device sends for them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // Detect types a device takes without sending anything (it is not open).
 const uint8_t kTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 21};
 
+// The index of the reply handler with this identity; c_nHandlerCount when the
+// device has none.
 unsigned int HandlerIndexOf(int group, int item, int action)
 {
     for (unsigned int i = 0; i < CKoTarsaDevice::c_nHandlerCount; ++i) {
@@ -31,7 +34,7 @@
             return i;
         }
     }
-    return 0;
+    return CKoTarsaDevice::c_nHandlerCount;
 }
 
 std::vector<uint8_t> Seed(unsigned int handler, uint8_t typeIndex, std::vector<uint8_t> const& payload)
@@ -41,27 +44,41 @@
     return seed;
 }
 
+// Adds the payload as a seed of the handler that takes the identity. Without
+// such a handler it is reported and left out: it would seed a wrong one.
+void AddReplySeed(std::vector<std::vector<uint8_t>>& seeds, SKoCommand const& identity, uint8_t typeIndex,
+                  std::vector<uint8_t> const& payload)
+{
+    const unsigned int handler = HandlerIndexOf(identity.nGroup, identity.nItem, identity.nAction);
+    if (handler == CKoTarsaDevice::c_nHandlerCount) {
+        std::fprintf(stderr, "no reply handler for (%d, %d, %d): seed left out\n", identity.nGroup, identity.nItem,
+                     identity.nAction);
+        return;
+    }
+    seeds.push_back(Seed(handler, typeIndex, payload));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     tarsasim::DeviceState state;
     std::vector<std::vector<uint8_t>> seeds;
-    const unsigned int single = HandlerIndexOf(5, 3, 4);
+    const SKoCommand single(5, 3, 4);
     std::vector<uint8_t> pixels(32 * 24, 90);
     const std::vector<uint8_t> jpeg = tarsasim::EncodeGreyJpeg(pixels, 32, 24, 80);
     tarsasim::LaserLeader leader;
     leader.marker = true;
-    seeds.push_back(Seed(single, 0, tarsasim::LaserPayload(leader, {{1, 2, 500}, {3, 4, 510}}, jpeg, jpeg)));
+    AddReplySeed(seeds, single, 0, tarsasim::LaserPayload(leader, {{1, 2, 500}, {3, 4, 510}}, jpeg, jpeg));
     for (size_t i = 0; i < sizeof(kTypes); ++i) {
         std::vector<uint8_t> payload;
         if (tarsasim::MakeShapeResultPayload(state, kTypes[i], {}, payload) ||
             tarsasim::MakeObjects3DResultPayload(state, kTypes[i], payload)) {
-            seeds.push_back(Seed(single, static_cast<uint8_t>(i), payload));
+            AddReplySeed(seeds, single, static_cast<uint8_t>(i), payload);
         }
     }
-    seeds.push_back(Seed(HandlerIndexOf(6, 2, 4), 0, tarsasim::ImagePayload(jpeg, jpeg)));
-    seeds.push_back(Seed(HandlerIndexOf(5, 7, 4), 0, tarsasim::RebarPayload(3, 2, 1)));
+    AddReplySeed(seeds, SKoCommand(6, 2, 4), 0, tarsasim::ImagePayload(jpeg, jpeg));
+    AddReplySeed(seeds, SKoCommand(5, 7, 4), 0, tarsasim::RebarPayload(3, 2, 1));
     for (unsigned int i = 0; i < CKoTarsaDevice::c_nHandlerCount; ++i) {
         seeds.push_back(Seed(i, 0, std::vector<uint8_t>(8 * (i % 9), static_cast<uint8_t>(i))));
     }
